Building the main window does avoidable work: each icon button in the navigation bar constructs its own icon from the same pixmap, and the button and view lists start without reserved space although their sizes are known. Make this start-up path cheaper without changing how the window looks or behaves.

This code has no inner loop, so the nearest thing to a hot path is the construction of the window, which runs on the GUI thread before anything can be shown. In `add_button`, each call with `with_icon` set evaluates `QIcon(window_icon_)`, so every such button gets a separate icon object with its own internal engine, although the pixmap is the same each time. The lists grow step by step as well: `add_view` appends to `views_` without reserving space, and `nav_buttons_` is probably filled the same way when `add_button` registers a button. `add_view` also takes its key by const reference and then copies it into the pair, although the string is made only for that call.

I construct one `QIcon` ahead of `add_button` and let the lambda capture it by reference. `QIcon` is implicitly shared, so `setIcon` then only copies a handle. Scaling the pixmap to 16 by 16 beforehand would be another option, but it could change how the icon looks on high-DPI screens, so the source pixmap stays as it is. For the lists I reserve from `MAIN_BUTTONS` and `SCAN_BUTTONS` and from `view_keys()`, because a literal count would have to be kept in step by hand. The key becomes a value parameter that is moved into the pair.

Take five icon buttons: the present lines build five icons from `window_icon_`, and the new lines build one and hand out five shared copies. With six views and a vector that doubles its capacity from one, `views_` now allocates four times and moves seven existing pairs along the way. With the reservation it allocates once and moves none. The gain is modest, since creating the widgets probably costs far more, but the change is small and carries little risk.

An empty `window_icon_` still gives a null icon, as it does today. The pixmap still has to be set before this method runs, so that remark moves to the new icon. If `view_keys()` ever differed from the views really created, only the capacity would be off and the contents would stay correct. A test should pin down that each key still finds its button and its view, and that the icon buttons have a non-null icon when the pixmap is loaded. It should not assert timings.

@@ -174,15 +174,20 @@
     // layout.
     auto* row = new QHBoxLayout;
     row->setSpacing(3);
+    // QIcon is implicitly shared, so the buttons copy this one handle and do not each build an icon
+    // of their own. The pixmap is read once here, so window_icon_ has to be set before this method
+    // runs.
+    const QIcon icon(window_icon_);
+    // The buttons of both tables are registered in nav_buttons_.
+    nav_buttons_.reserve(std::size(MAIN_BUTTONS) + std::size(SCAN_BUTTONS));
     // Creates, styles and registers a button, but neither connects nor places it: the two loops
     // below do that, because their buttons go into different rows. owner is the widget whose
     // layout will hold the button.
-    const auto add_button = [this](QWidget* owner, const NavEntry& entry, bool with_icon) {
+    const auto add_button = [this, &icon](QWidget* owner, const NavEntry& entry, bool with_icon) {
         auto* button = new QPushButton(QString::fromUtf8(entry.text), owner);
         button->setObjectName(QStringLiteral("nav_") + QString::fromLatin1(entry.key));
         if (with_icon) {
-            // The icon is read once here, so window_icon_ has to be set before this method runs.
-            button->setIcon(QIcon(window_icon_));
+            button->setIcon(icon);
             button->setIconSize(QSize(16, 16));
         }
         set_style(button, Style::Nav);
@@ -255,11 +260,13 @@
     scroll_ = new ScrollableView(parent);
     auto* cell = new QVBoxLayout(scroll_->content());
     cell->setContentsMargins(0, 0, 0, 0);
+    // One view is registered per key, so the list can take its final size at once.
+    views_.reserve(view_keys().size());
     // Registers a view under the key by which the menus and the navigation ask for it. The
     // explicit hide() matters: a child that was hidden this way stays hidden when its parent is
     // shown.
-    const auto add_view = [&](const std::string& key, BaseView* view) {
-        views_.emplace_back(key, view);
+    const auto add_view = [&](std::string key, BaseView* view) {
+        views_.emplace_back(std::move(key), view);
         cell->addWidget(view, 1);
         view->hide();
     };
